The desktop services test should cover openers that outlive the settle time in two more situations. One is a folder reveal whose opener is still running when the settle time is over. This must count as shown, even if that opener later exits with an error. The other is a link whose caller has gone while its opener runs on. That caller must get no answer, the opener must stop counting as waiting, and it must be left to end by itself. A regression in either would give users a false "not shown" or use up the limit on waiting openers.

The slot list of TestKorvaneDesktopServices names openerStillRunningCountsAsOpenedAndIsLeftToEnd, openerAnswersNoCallerThatIsGone and folderOpenerThatFailsSaysNotShown. Each name covers one property: the settle time, a destroyed caller, and the folder route. None of them names a combination of two. The last check of openerAnswersNoCallerThatIsGone compares an answer with Result::notOpened, so the opener there ends with a failure instead of running on. The last check of folderOpenerThatFailsSaysNotShown is driven by an exit status, with 0 giving no call and any other status giving one call.

The combinations matter because of what the opener promises. KorvaneDesktopOpener declares a settleTime of 5000 ms, after which an opener still running counts as opened, and a waitingLimit of 8 that bounds only the openers not yet judged. A file manager started in the foreground is a natural case for the folder route: it keeps running while its window is open, and its exit status arrives long after the user has seen the folder. If that late status reached notShown, the user would be told that nothing was shown after closing the window.

Take the reveal of /tmp/korvane logs/activity.jsonl with an opener that waits and then exits with 3. With the present slots, an error that passes the late 3 on to notShown would probably go unnoticed, because the folder case there is about openers that fail on their own account. With the new case, notShown has to be 0 once the settle time is over, and still 0 after the opener has ended with 3. I choose 3 on purpose, since it is the kind of non-zero status that yields one notShown call when it comes early. The only difference is then when it arrives.

For the second case, take a link to https://example.com/ whose context object is destroyed while the opener still runs. Before that, waitingOpeners() is 1. After settleTime has passed it has to be 0, while runningOpeners() stays 1 and the answers counter stays 0. An implementation that skipped the judgement because nobody listens any more would leave waitingOpeners() at 1, and eight such links would hold back the ninth. The new case would catch that, as well as an answer delivered to a caller that is gone.

I prefer two separate slots to further rows in folderOpenerThatFailsSaysNotShown_data. That data probably only carries a status, and a held opener needs a different sequence: wait for it to start, advance the virtual time, check, release it, and check again. Folding both sequences into one body would add branches to a test that is simple now. Separate names also say directly which promise is broken when one fails.

Timing needs some care. The script can have recorded its argument before the event loop has handled the start of the process, so advancing the clock at once could come before the settle sleep exists. I therefore wait until untilNextDeadline() has a value and only then advance by settleTime. The 5000 ms pass in virtual time, so neither case really waits for them. After advancing, I wait for waitingOpeners() to reach 0, which marks the judgement without needing a callback; neither case expects one.

The fake opener must also not outlive a failed check. Its loop runs while the temporary gate folder exists and holds no release file. When a check returns early, QTemporaryDir removes the folder and the loop ends as well, so a failure in one of these cases does not leave a shell process spinning. On the normal path the folder exists to the end of the function, so only the release file ends the loop.

What the cases pin down is therefore the same in both: no callback at the settle time, no callback after the process has ended, one process still running in between, and none at the end. The comparison of runningOpeners() with 1 after the judgement shows that the opener is not killed. These expectations follow from the declared contract of KorvaneDesktopOpener and revealFile, so the program itself should need no change.

@@ -92,6 +92,7 @@
     void openerStatusDecides();
     void openerStillRunningCountsAsOpenedAndIsLeftToEnd();
     void openerAnswersNoCallerThatIsGone();
+    void openerStillRunningAnswersNoCallerThatIsGone();
     void openersAreBounded();
     void judgedOpenersDoNotHoldBackLaterLinks();
     void onlyPathsAndURLsAreHandedOn_data();
@@ -99,6 +100,7 @@
     void sandboxGoesThroughQt();
     void folderOpenerThatFailsSaysNotShown_data();
     void folderOpenerThatFailsSaysNotShown();
+    void folderOpenerStillRunningCountsAsShown();
 
 private:
     // Times the openers' settle time: an opener still running is judged only when a test moves
@@ -271,6 +273,29 @@
     QCoreApplication::processEvents();
     QCOMPARE(answers, 0);
     QCOMPARE(*answer, Result::notOpened);
+}
+
+// The caller goes while its opener runs on: the opener is still judged after the settle time (it
+// no longer counts as waiting), nobody is answered, and it is left to end on its own.
+void TestKorvaneDesktopServices::openerStillRunningAnswersNoCallerThatIsGone()
+{
+    QTemporaryDir gate;
+    FakeOpener opener(u"while [ -d '%1' ] && [ ! -e '%1/release' ]; do sleep 0.05; done; exit 0"_s.arg(gate.path()));
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    KorvaneDesktopOpener::open(QUrl(u"https://example.com/"_s), context.get(), [&answers](Result) { ++answers; });
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened(), QStringList{u"https://example.com/"_s}, korvaneTestWait(20000));
+    QTRY_VERIFY(m_time->untilNextDeadline().has_value());
+    QCOMPARE(KorvaneDesktopOpener::waitingOpeners(), 1);
+    context.reset();
+    m_time->advance(KorvaneDesktopOpener::settleTime);
+    QTRY_COMPARE(KorvaneDesktopOpener::waitingOpeners(), 0);
+    QCOMPARE(KorvaneDesktopOpener::runningOpeners(), 1);
+
+    createFile(gate.filePath(u"release"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(KorvaneDesktopOpener::runningOpeners(), 0, korvaneTestWait(20000));
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 0);
 }
 
 // Openers that hang are not piled up: past the limit of those not yet judged, another link, or
@@ -418,6 +443,28 @@
     QCOMPARE(notShown, status == 0 ? 0 : 1);
 }
 
+// A folder opener that runs on (a file manager started in the foreground) has shown the folder
+// once the settle time is over; the error it ends with later changes nothing.
+void TestKorvaneDesktopServices::folderOpenerStillRunningCountsAsShown()
+{
+    QTemporaryDir gate;
+    FakeOpener opener(u"while [ -d '%1' ] && [ ! -e '%1/release' ]; do sleep 0.05; done; exit 3"_s.arg(gate.path()));
+    int notShown = 0;
+    KorvaneDesktopServices::system()->revealFile(u"/tmp/korvane logs/activity.jsonl"_s, [&notShown](Result) { ++notShown; });
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened(), QStringList{u"/tmp/korvane logs"_s}, korvaneTestWait(20000));
+    QTRY_VERIFY(m_time->untilNextDeadline().has_value());
+    m_time->advance(KorvaneDesktopOpener::settleTime);
+    QTRY_COMPARE(KorvaneDesktopOpener::waitingOpeners(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(KorvaneDesktopOpener::runningOpeners(), 1);
+    QCOMPARE(notShown, 0);
+
+    createFile(gate.filePath(u"release"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(KorvaneDesktopOpener::runningOpeners(), 0, korvaneTestWait(20000));
+    QCoreApplication::processEvents();
+    QCOMPARE(notShown, 0);
+}
+
 // A GUI application (offscreen) on a private session bus.
 int main(int argc, char** argv)
 {
